The switch record tests look almost entirely at reading. They hardly check what goes back into the record: whether an accepted write touches its own byte alone, whether an IA entry or a Type row, once stored, decodes to the choice that was made, and whether a choice in the IA popups leaves the rest of the parameter byte alone. A fault there would damage stored switches unnoticed. Please cover that storing side for the Normal and Hold sections, and check the decode of a completely filled section too. Existing checks stay, and the program itself does not change.

The slots of TestSwitchRecord show where the weight lies today: bounds of the byte access, decode, type names and the copy plan. None of them is about storing a choice. The switch page, however, also writes, and a wrong byte written there ends up in the data image, where it does more lasting harm than a wrong caption. So I want the same file to cover the way back into a press section.

The functions for this already exist in SwRecord.h. WriteSw stores a byte, DispByte builds an IA entry from an assign number and a polarity, TypeCode turns a popup row into a code, and WithSwAction, WithPstChange and WithGroup change the parameter byte. Their comments state enough of a contract to test against, so the program needs no change and neither does the header.

The first gap is the accepted write. The byte access test ends by comparing DataSw[3][3] with 255, which looks only at the target byte. Suppose WriteSw(3, 3, 255) also put something into DataSw[3][4]: that final comparison would still pass. Comparing the whole image with a snapshot closes this, because ChangedBytes lists each differing byte with its area, item, offset, old value and new value.

I therefore expect exactly one ByteChange per write. For record 71, offset 127, with 127 stored before and 128 written, the expected list holds one element: AreaSwitch, 71, 127, 127, 128. The rows sit at the edges where an index mistake would show: the first byte of the table, the end of record 0, the start of record 1, a Hold type byte and the last byte. One row writes 0 over 13, so that clearing a byte is covered as well.

The class comment currently says that a snapshot is used where a call must leave the data alone, and that ChangedBytes must then be empty. With the new use that is only half of the story, so the comment has to mention the case of a single stored byte. The comment at the top of the file needs the stored bytes for the same reason.

The second piece is a completely filled section. The layout comment puts the type at 0, the IA entries at 4 to 7 and twelve slots of four bytes from 8 on. If a decode took two cells from the same byte, a record that is mostly uniform could hide it. I fill the first 112 bytes with k * 37 + 11 modulo 256. Because 37 is odd, no two of those bytes are equal, so a cell that reads the wrong whole byte gets the wrong value.

Worked through, the Normal type byte is 11 and the Hold type byte at 56 is 35. The first Normal IA entry is 159, which is 0x9F, so it must decode to 31 with the polarity bit set. The slot at 12 starts with 199, which is 0xC7, and must give 12 and 7. I run this for records 0, 40 and 71 with both sections, and compare with what the layout says rather than with a copied list of numbers.

The third piece is the IA entry. A pure round trip has a known weakness: if DispByte and LoadSection swapped the same two things, the errors would cancel out. So I first pin four literal bytes: DispByte(5, 1) is 0x85, DispByte(5, 0) is 0x05, DispByte(0, 1) is 0x80 and DispByte(20, 0) is 0x14. After that, a loop stores each assign number from 0 to 20 with both polarities in the four entries of both sections, and reads each one back.

I stop at AssignRows, which is 21, because those are the assign numbers that the popup offers. The decode hands larger stored values on, but SwRecord.h does not say what DispByte does with an assign number above 20. A test that guessed at this would fix behaviour that nobody has promised.

The parameter byte needs more restraint. The header says that the switch action owns bit 0, the preset change bits 1 and 2, and the group bits 5 and 6, and that other bits are kept. It does not say which row maps to which bit pattern. I therefore check, for all 256 parameter bytes, that the bits outside the mask are unchanged. With 0xFF and a group row, for instance, masking out 0x60 must leave 0x9F before and after.

That check alone would be satisfied by a function which returns its argument, so I also require rows 0 and 1 to give different bytes. For the two-bit popups I try rows 0 to 3, since two bits hold four values. Whether each popup really offers four rows does not matter here, because the mask comparison claims nothing about the pattern inside the mask.

The last piece is the type. typeNames checks TypeRow and TypeRows for the Normal section, but the way back through TypeCode appears there only beside the Hold rows. If TypeCode(0, 4) returned 7, the checks in typeNames would still pass. The new check expects 4 for it, which is the code of IA Store. It belongs inside the named condition, because a code without a name has no row to come back from.

A separate slot then goes from the popup rows. It pins 14 rows for Normal and 11 for Hold, where Preset, IA and Tap Tempo are missing. It stores the code of each row at the section's start, decodes the section and asks for the row again. It also counts how many of the 256 possible bytes have a row at all. That count must equal the number of rows, so a second byte mapped onto an existing row would be caught.

I considered doing all of this with more rows in the existing decode table, but each of those starts from a byte and not from a choice, so the storing functions would stay outside the test. Plain loops suit the exhaustive parts better than hundreds of table rows. Where a failing loop would not name the popup, QVERIFY2 carries its name. All expectations rest on the comments in SwRecord.h and on the layout, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The switch record without widgets: the bounds-checked byte access, the
-// work-copy decode of a press section, the type codes and their names, and
-// the plan of a switch copy.
+// work-copy decode of a press section and the bytes stored back into one, the
+// type codes and their names, and the plan of a switch copy.
 #include <QtTest/QTest>
 
 #include "ImageDiff.h"
@@ -12,7 +12,7 @@
 // Each table-driven slot pairs with a slot of the same name plus _data, which Qt Test runs first
 // to build the rows. Tests write the global DataSw directly and call the sw functions on it. Where
 // a call must leave the data alone, a Snapshot is taken just before it and ChangedBytes must then
-// come back empty.
+// come back empty. Where a call must store one byte, ChangedBytes must list that byte alone.
 class TestSwitchRecord : public QObject {
     Q_OBJECT
 private slots:
@@ -20,10 +20,17 @@
     // so the reset comes between any two rows that write to DataSw.
     void init() { ResetForTests(); }
     void byteAccessIsBoundsChecked();
+    void writeChangesOneByte_data();
+    void writeChangesOneByte();
     void decode_data();
     void decode();
+    void decodeFilledSection_data();
+    void decodeFilledSection();
+    void storedIaEntryDecodesBack();
+    void paramChoicesKeepOtherBits();
     void typeNames_data();
     void typeNames();
+    void storedTypeRowDecodesBack();
     void copyPlan_data();
     void copyPlan();
 };
@@ -53,6 +60,35 @@
     // otherwise report it.
     QVERIFY(sw::WriteSw(3, 3, 255));
     QCOMPARE(DataSw[3][3], 255);
+}
+
+void TestSwitchRecord::writeChangesOneByte_data()
+{
+    QTest::addColumn<int>("record");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("old");  // stored before the write
+    QTest::addColumn<int>("value");
+    QTest::newRow("first byte") << 0 << 0 << 0 << 1;
+    QTest::newRow("end of the first record") << 0 << 127 << 0 << 255;
+    QTest::newRow("start of the second record") << 1 << 0 << 5 << 6;
+    QTest::newRow("Hold type cleared") << 40 << 56 << 13 << 0;
+    QTest::newRow("last byte") << 71 << 127 << 127 << 128;
+}
+
+void TestSwitchRecord::writeChangesOneByte()
+{
+    QFETCH(int, record);
+    QFETCH(int, offset);
+    QFETCH(int, old);
+    QFETCH(int, value);
+    DataSw[record][offset] = uint8_t(old);
+    const auto before = support::Snapshot();
+    QVERIFY(sw::WriteSw(record, offset, value));
+    // The whole image is compared, so a write that spilled into a neighbouring byte, record or
+    // area would add a second element.
+    const support::ByteChange change{records::AreaSwitch, record, offset, old, value};
+    QCOMPARE(support::ChangedBytes(before), QList<support::ByteChange>{change});
+    QCOMPARE(sw::ReadSw(record, offset), value);
 }
 
 // A section is 56 bytes and starts at norHld * 56. From its start, the type is at 0, the four IA
@@ -132,6 +168,96 @@
     }
     QCOMPARE(got, expected);
     QCOMPARE(support::ChangedBytes(before), {});
+}
+
+void TestSwitchRecord::decodeFilledSection_data()
+{
+    QTest::addColumn<int>("record");
+    QTest::addColumn<int>("norHld");
+    QTest::newRow("first record, Normal") << 0 << 0;
+    QTest::newRow("first record, Hold") << 0 << 1;
+    QTest::newRow("record 40, Normal") << 40 << 0;
+    QTest::newRow("record 40, Hold") << 40 << 1;
+    QTest::newRow("last record, Normal") << 71 << 0;
+    QTest::newRow("last record, Hold") << 71 << 1;
+}
+
+void TestSwitchRecord::decodeFilledSection()
+{
+    QFETCH(int, record);
+    QFETCH(int, norHld);
+    // 37 is odd, so the 112 bytes of the two sections all differ and a cell decoded from the
+    // wrong byte shows up.
+    for (int k = 0; k < 112; ++k)
+        DataSw[record][k] = uint8_t(k * 37 + 11);
+    const auto stored = [&](int k) { return int(DataSw[record][norHld * 56 + k]); };
+
+    int64_t type = -1;
+    sw::DispTable disp = {};
+    sw::MidiTable midi = {};
+    sw::LoadSection(record, norHld, type, disp, midi);
+
+    QCOMPARE(type, stored(0));
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(disp[i][0], stored(4 + i) & 0x7F);
+        QCOMPARE(disp[i][1], stored(4 + i) >> 7);
+    }
+    for (int j = 0; j < 12; ++j) {
+        const int slot = 8 + 4 * j;
+        QCOMPARE(midi[j][0], stored(slot) >> 4);
+        QCOMPARE(midi[j][1], stored(slot) & 0x0F);
+        for (int d = 1; d <= 3; ++d)
+            QCOMPARE(midi[j][1 + d], stored(slot + d));
+    }
+}
+
+void TestSwitchRecord::storedIaEntryDecodesBack()
+{
+    // Fixed bytes first: in the round trip below, a mistake made both ways would cancel out.
+    QCOMPARE(sw::DispByte(5, 1), 0x85);
+    QCOMPARE(sw::DispByte(5, 0), 0x05);
+    QCOMPARE(sw::DispByte(0, 1), 0x80);
+    QCOMPARE(sw::DispByte(20, 0), 0x14);
+    const int record = 40;
+    for (int norHld : {0, 1}) {
+        for (int entry = 0; entry < 4; ++entry) {
+            const int64_t offset = sw::SectionBase(norHld) + sw::DispEntries + entry;
+            for (int choice = 0; choice < 2 * sw::AssignRows; ++choice) {
+                const int assign = choice / 2;
+                const int polarity = choice % 2;
+                QVERIFY(sw::WriteSw(record, offset, sw::DispByte(assign, polarity)));
+                int64_t type = -1;
+                sw::DispTable disp = {};
+                sw::MidiTable midi = {};
+                sw::LoadSection(record, norHld, type, disp, midi);
+                QCOMPARE(disp[entry][0], assign);
+                QCOMPARE(disp[entry][1], polarity);
+            }
+        }
+    }
+}
+
+void TestSwitchRecord::paramChoicesKeepOtherBits()
+{
+    struct Popup {
+        const char* name;
+        int64_t (*with)(int64_t, int);
+        int64_t mask;  // the bits the choice may change
+        int rows;      // as many as those bits can tell apart
+    };
+    const Popup popups[] = {
+        {"switch action", sw::WithSwAction, 0x01, 2},
+        {"preset change", sw::WithPstChange, 0x06, 4},
+        {"group", sw::WithGroup, 0x60, 4},
+    };
+    for (const Popup& p : popups) {
+        for (int64_t param = 0; param < 256; ++param) {
+            for (int row = 0; row < p.rows; ++row)
+                QVERIFY2((p.with(param, row) & ~p.mask) == (param & ~p.mask), p.name);
+            // Returning the byte as it was would pass the check above, but not this one.
+            QVERIFY2(p.with(param, 0) != p.with(param, 1), p.name);
+        }
+    }
 }
 
 void TestSwitchRecord::typeNames_data()
@@ -177,13 +303,39 @@
     const bool named = !name.isEmpty();
     QCOMPARE(sw::TypeRow(0, code), named ? code : -1);
     QCOMPARE(sw::TypeRow(1, code), holdRow);
-    if (named)
+    if (named) {
         QCOMPARE(sw::TypeRows(0).value(code), name);
+        QCOMPARE(sw::TypeCode(0, code), code);
+    }
     if (holdRow >= 0) {
         QCOMPARE(sw::TypeRows(1).value(holdRow), name);
         // The way back from a popup row to a code must undo TypeRow, for Hold also across the gap
         // of three codes.
         QCOMPARE(sw::TypeCode(1, holdRow), code);
+    }
+}
+
+void TestSwitchRecord::storedTypeRowDecodesBack()
+{
+    const int record = 40;
+    for (int norHld : {0, 1}) {
+        const QStringList rows = sw::TypeRows(norHld);
+        // Hold lacks Preset, IA and Tap Tempo.
+        QCOMPARE(int(rows.size()), norHld == 0 ? 14 : 11);
+        for (int row = 0; row < int(rows.size()); ++row) {
+            QVERIFY(sw::WriteSw(record, sw::SectionBase(norHld), sw::TypeCode(norHld, row)));
+            int64_t type = -1;
+            sw::DispTable disp = {};
+            sw::MidiTable midi = {};
+            sw::LoadSection(record, norHld, type, disp, midi);
+            QCOMPARE(sw::TypeRow(norHld, type), row);
+            QCOMPARE(sw::TypeName(type), rows[row]);
+        }
+        // Of all the bytes a record can hold, only as many have a row as the popup shows.
+        int offered = 0;
+        for (int code = 0; code < 256; ++code)
+            offered += sw::TypeRow(norHld, code) >= 0 ? 1 : 0;
+        QCOMPARE(offered, int(rows.size()));
     }
 }
 
